Up to three of the client's signals can sound together. When all three channels are busy, a new signal is dropped, whatever it is. A few quick footsteps can therefore hide a mention or an arrival, which the user may depend on hearing.

When the channels are full, a signal that repeats itself from the same place should give way first. After that, the farthest should give way, or the oldest among equally far ones. A new signal farther than everything sounding may still go unheard. While a channel is free, signals should overlap as they do today, and signals must never cut the world's wave.

`PlayCue` asks `Mix_GroupAvailable(CueGroup)` for a channel and returns when the answer is negative. With `Channels` at 4 and `WaveChannel` at 0, the signals' group holds channels 1 to 3, so the fourth signal that starts while three are sounding is lost. Nothing about it is considered: neither which signal it is, nor how near it is, nor what occupies the channels.

This matters because the callers are very different in frequency. The client plays `StepCue` for the user's own steps and `BumpCue` for a blocked walk, while `MentionCue` and the arrival and departure signals are rarer and carry news. The frequent ones are the likeliest to fill the group, and the rare ones are then the likeliest to be dropped.

Take three steps that overlap, all at angle 0 and distance 0, on channels 1, 2 and 3. A mention at the same place arrives while they sound. Under the present lines `Mix_GroupAvailable` gives -1 and the mention is silently discarded. What the user hears instead is the tail of three copies of the same footstep.

The obvious small remedy is to raise `Channels`. That only moves the point at which the group fills, and it lets more copies of the same sound pile up on each other. Another is `Mix_GroupOldest`, which SDL_mixer offers for exactly this situation. It would let the mention through, but it would also let a distant departure cut a mention that is sounding right beside the user, so age alone is a poor measure.

I prefer to rank the sounding signals by how little is lost when one stops. A signal that is heard again from the same place, either from a later channel or from the new signal itself, loses almost nothing, so it goes first. Among the others, the one with the largest distance is the faintest and goes next. Age decides only when those two criteria leave a tie.

There has to be a case where the new signal loses, otherwise the ranking means little. If no sounding signal is a repetition and even the farthest of them is nearer than the new one, the new one stays unheard, as it does today. At equal distance the new signal wins, because it is the fresher news and the old one has already been heard in part.

With that rule the example changes. The steps have turns 1, 2 and 3, and the first two are both repeated by a later one, so the mention takes channel 1 from the oldest step. If an arrival at angle 90 and distance 200 follows at once, the step with turn 2 is still repeated by the one with turn 3, so the arrival takes channel 2. The user now hears a step, the mention and the arrival.

Suppose a departure comes next at angle 270 and distance 120, while those three are still sounding. Nothing is repeated any more, and the farthest signal is the arrival at 200, which is not nearer than 120, so the departure replaces it. Had the departure been at distance 230, it would be farther than the arrival and would be dropped.

SDL_mixer can tell me which chunk a channel plays, but I know of no call that returns the position given to `Mix_SetPosition`. I therefore have to remember the chunk, the place and the order of start for each signal channel. The mixer's channels belong to the whole process and not to one `SoundPlayer`, so a record at file scope describes them correctly even if two players exist. It also leaves the class declaration as it is.

The record is consulted only when the group is full. In that state each of the three channels was started by `PlayCue`, so each entry describes a sound that is really there, and I need no callback to clear entries when a signal ends. A signal may finish between the check and the choice, but the worst outcome is that another channel is taken than the one that has just become free. The destructor does halt and free the chunks, so I empty the record there to keep no pointers to freed memory.

One detail of SDL_mixer needs care. Starting a chunk on a channel that is still playing finishes the old sound first, and finishing a channel removes its registered effects, including the position. If I called `Mix_SetPosition` and then `Mix_PlayChannel` on a busy channel, the new signal would lose its direction and distance. Halting the channel before positioning avoids this, and it does no harm on a channel that is already free.

Comparing places is straightforward because `lastCuePlace_` is already normalised. An angle of -90 becomes 270 and the distance is clamped to 0 to 255, so two calls that mean the same place produce equal `Placed` values. Chunks can be compared by pointer, since `cues_` keeps one chunk for each file. Two arrivals from different directions therefore do not count as repetitions, which is right, because each tells the user something different.

Little changes for callers. `PlayCue` keeps its parameters, and `lastCuePlace_` is still set before the volume and device checks, so a test that runs without sound gets the same value. While a channel is free the signal goes there, even if it repeats one that is sounding, so ordinary overlap stays. The world's wave is out of reach, because the choice covers only the channels from `FirstCueChannel` on. The audible difference is that a sounding signal can now be cut short by another signal.

A test of the choice needs an opened mixer, probably with SDL's dummy audio driver, and signal files long enough to overlap. It should fill the three channels with one signal, play a second one and check with `Mix_GetChunk` that channel 1 has changed while channels 2 and 3 have not. It should also pin down both sides of the distance rule, with a new signal nearer and one farther than everything sounding, and check that a wave on channel 0 keeps playing throughout.

@@ -4,8 +4,10 @@
  * is never retried, so later plays stay silent. Each play records the file it chose before
  * checking the volume or the device, so lastWave, lastMidi, lastCue and lastCuePlace show the
  * choice even when nothing is heard. Channel 0 is reserved for world waves and the other channels
- * form the signals' group. Tunes use the separate music stream. Chunks are owned here and freed in
- * the destructor.
+ * form the signals' group. When all of these are busy, a new signal takes the channel of the one
+ * that is missed least: a repeated one first, then the farthest, then the oldest. It is dropped only
+ * when nothing is repeated and everything sounding is nearer. Tunes use the separate music stream.
+ * Chunks are owned here and freed in the destructor.
  */
 #include "world/sound_player.h"
 
@@ -15,6 +17,8 @@
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_mixer.h>
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 
 namespace tivaro::world {
@@ -23,7 +27,54 @@
 constexpr int WaveChannel = 0; // one channel: a new wave cuts the one playing
 constexpr int Channels = 4;    // the wave's, and the signals' (which may sound together)
 constexpr int CueGroup = 1;    // the signals' channels: all but the wave's
+constexpr int FirstCueChannel = WaveChannel + 1;
+constexpr int CueChannels = Channels - FirstCueChannel;
 constexpr const char* SoundFont = "/usr/share/sounds/sf2/TimGM6mb.sf2";
+
+//! A signal as it was started on a channel.
+struct SoundingCue {
+    const Mix_Chunk* chunk = nullptr;
+    SoundPlayer::Placed place;
+    unsigned long long turn = 0; // grows with every signal: the smaller turn is the older signal
+
+    bool sameAs(const SoundingCue& other) const { return chunk == other.chunk && place == other.place; }
+};
+
+// The mixer's channels belong to the whole process, and so does the record of what was last started
+// on each signal channel. An entry outlives its sound, so it counts only while the channel is busy.
+std::array<SoundingCue, CueChannels> soundingCues;
+unsigned long long cueTurns = 0;
+
+//! Whether the same signal is heard again from the same place, as next or on a channel started later.
+//! Only for when every signal channel is busy.
+bool isRepeated(const SoundingCue& cue, const SoundingCue& next) {
+    return cue.sameAs(next) ||
+           std::any_of(soundingCues.begin(), soundingCues.end(), [&cue](const SoundingCue& other) {
+               return other.turn > cue.turn && other.sameAs(cue);
+           });
+}
+
+//! Whether a should give way to next sooner than b: repeated ones first, then the farthest, then the
+//! oldest. Among repeated ones only the age counts.
+bool yieldsBefore(const SoundingCue& a, const SoundingCue& b, const SoundingCue& next) {
+    const bool aRepeated = isRepeated(a, next);
+    const bool bRepeated = isRepeated(b, next);
+    if (aRepeated != bRepeated) return aRepeated;
+    if (!aRepeated && a.place.distance != b.place.distance) return a.place.distance > b.place.distance;
+    return a.turn < b.turn;
+}
+
+//! The channel on which next should sound: a free one, or else the one whose signal gives way to it.
+//! -1 when nothing is repeated and everything sounding is nearer than next.
+int channelFor(const SoundingCue& next) {
+    const int available = Mix_GroupAvailable(CueGroup);
+    if (available >= 0) return available;
+    const auto first = std::min_element(
+        soundingCues.begin(), soundingCues.end(),
+        [&next](const SoundingCue& a, const SoundingCue& b) { return yieldsBefore(a, b, next); });
+    if (!isRepeated(*first, next) && first->place.distance < next.place.distance) return -1;
+    return FirstCueChannel + static_cast<int>(first - soundingCues.begin());
+}
 } // namespace
 
 SoundPlayer::SoundPlayer(std::filesystem::path soundDir)
@@ -34,6 +85,7 @@
     if (!open_) return;
     Mix_HaltChannel(-1);
     Mix_HaltMusic();
+    soundingCues.fill({}); // every channel is halted, and the chunks named there are freed below
     if (wave_) Mix_FreeChunk(wave_);
     for (const auto& [file, cue] : cues_)
         if (cue) Mix_FreeChunk(cue);
@@ -61,7 +113,7 @@
     Mix_AllocateChannels(Channels);
     Mix_ReserveChannels(1); // the world's wave channel is never taken for a signal
     // With 4 channels this puts channels 1 to 3 into group 1, leaving channel 0 alone.
-    Mix_GroupChannels(WaveChannel + 1, Channels - 1, CueGroup);
+    Mix_GroupChannels(FirstCueChannel, Channels - 1, CueGroup);
     open_ = true;
     applyVolumes();
     return true;
@@ -123,7 +175,8 @@
 void SoundPlayer::PlayCue(const std::string& name, int angle, int distance) {
     lastCue_ = resolveCaseInsensitive(resolveCaseInsensitive(soundDir_, "Sinais"), name);
     // Any angle maps into 0 to 359: -90 gives (-90 + 360) % 360 = 270, and 450 gives 90. Distance
-    // is clamped to 0 to 255.
+    // is clamped to 0 to 255. Calls that mean the same place therefore compare equal when a channel
+    // is chosen.
     lastCuePlace_ = {((angle % 360) + 360) % 360, std::clamp(distance, 0, 255)};
     if (waveVolume_ == 0 || !ensureOpen()) return;
     auto cue = cues_.find(lastCue_);
@@ -131,14 +184,17 @@
     // returns silently below.
     if (cue == cues_.end()) cue = cues_.emplace(lastCue_, Mix_LoadWAV(lastCue_.string().c_str())).first;
     if (!cue->second) return;
-    // A free signal channel (the world's wave channel is reserved), placed before it sounds; none free:
-    // the signal is not heard.
-    const int channel = Mix_GroupAvailable(CueGroup);
-    // Mix_GroupAvailable gives -1 when every signal channel is busy.
-    if (channel < 0) return;
-    Mix_SetPosition(channel, static_cast<Sint16>(lastCuePlace_.angle),
-                    static_cast<Uint8>(lastCuePlace_.distance));
-    Mix_PlayChannel(channel, cue->second, 0);
+    // Only the signals' own channels are considered, so the world's wave is never cut.
+    const SoundingCue next{cue->second, lastCuePlace_, ++cueTurns};
+    const int channel = channelFor(next);
+    if (channel < 0) return; // all that sounds is nearer: the signal is not heard
+    // The channel is halted before it is placed: a sound that ends takes the channel's position with
+    // it, so starting over a playing one would lose the new place.
+    Mix_HaltChannel(channel);
+    Mix_SetPosition(channel, static_cast<Sint16>(next.place.angle),
+                    static_cast<Uint8>(next.place.distance));
+    if (Mix_PlayChannel(channel, cue->second, 0) < 0) return;
+    soundingCues[static_cast<std::size_t>(channel - FirstCueChannel)] = next;
 }
 
 } // namespace tivaro::world
